The random QF_BV scripts that our tests read leave out a good part of the fixed-width bit-vector language. They never contain bvsle or bvsgt, bvashr, the signed division and remainder operators, bvnor, bvxnor, bvcomp, rotate_right, zero_extend, sign_extend, repeat, or a binary literal. Mistakes in how those are read, simplified or printed back can therefore slip past the random tests. Please make the generated scripts include them, still well-sorted over the same 4-bit constants and written with single spaces. It is fine that a given seed then yields a different script.

The generator decides what the random tests can exercise, because an operator that it does not write is one they do not reach. The comparison table has six entries: the four unsigned comparisons, bvslt and bvsge. The table of binary operators has bvudiv, bvurem, bvsub, bvshl, bvlshr and bvnand, so all its division and shift operators treat their operands as unsigned. Rotation goes only to the left, and a literal is either hexadecimal or written as (_ bvN 4). The reader's standard dialect also takes the signed operators, bvcomp, the extensions, repeat and #b literals, so these are real gaps in coverage.

Most of the missing names need no new structure. bvsle and bvsgt have the shape of the comparisons already in cmp. bvsdiv, bvsrem, bvsmod, bvashr, bvnor and bvxnor take two 4-bit operands and give a 4-bit result, like the entries in binary. Extending those two tables, and raising the bound passed to pick to match, is better than adding switch cases: one case per operator would give each new name far more weight than the existing ones. The bounds must become 8 and 12 exactly, since a smaller bound would leave the tail unused and a larger one would read past the array.

The extensions, repeat and bvcomp are different, because their results are not 4 bits wide when they are applied usefully to 4-bit terms. Every string that bit_vector returns has to stand wherever a 4-bit term is expected, so these operators need a wrapper that restores the width. The concatenation case already works this way, joining two 2-bit extracts. Having bit_vector take a width would be more general, but it would need a changed declaration in the header and constants of other widths, which is too much for this purpose.

For the extensions I widen by 3 and extract four adjacent bits starting at a random low index. The extended term has 7 bits, so a low index from 0 to 3 gives a high index of at most 6, which is in range. For repeat I use two copies, which make 8 bits, and a low index from 0 to 4, so the high index is at most 7. A fixed extract of bits 3 to 0 would be simpler, but it would always select the original operand and say nothing about the added bits. For bvcomp, repeating its single bit four times gives the right width and also exercises repeat with another count.

Two draws show the difference. When the switch in bit_vector draws 7, the present code falls to the default and writes something like (bvadd x #x3). With the new case it can write ((_ extract 5 2) ((_ sign_extend 3) x)). If x is 1010, the extended value is 1111010 and the extracted bits are 1110, whereas zero_extend in the same place gives 0010. The two extensions are thus told apart by the result. Similarly, index 5 in cmp selects bvsge today and will select bvsle.

The switch in bit_vector grows from nine outcomes to twelve, and the default keeps two of them, so the closing bvadd form becomes somewhat rarer. In the leaf switch the declared constants keep four outcomes, now out of seven instead of six, so they still make up more than half of these draws. The comment that counts those choices has to change with the switch. The binary literal is built from four separate bit draws, which makes all sixteen values equally likely.

The visible consequence is that a seed no longer produces the script it produces now, because the bounds and the number of draws change. A test that relied on the exact text for a seed would notice; the tests probably check properties of whatever script they get, but that still has to be checked. Spacing matters too, since the header promises that asserts are written with single spaces, as a written form prints them back. The new strings follow that convention.

A test should pin down that scripts from a range of seeds are read by read_kept with an empty errors list, which catches a wrong index or width at once. It should also check that each new operator name and the #b prefix turn up somewhere in that range, so that a wrong pick bound cannot silently hide a table entry. Reading a script back from its written forms then covers the printing side.

@@ -44,13 +44,18 @@
 
 std::string RandomScript::bv_leaf() {
   if (!bv_vars_.empty() && pick(2) == 0) return bv_vars_[pick(bv_vars_.size())];
-  // Four of the six choices are declared constants; the others are a hex literal or an indexed
-  // literal, both at width 4.
-  switch (pick(6)) {
+  // Four of the seven choices are declared constants; the others are a hex, an indexed or a binary
+  // literal, all at width 4.
+  switch (pick(7)) {
     case 0:
       return "#x" + std::string(1, "0123456789abcdef"[pick(16)]);
     case 1:
       return "(_ bv" + std::to_string(pick(16)) + " 4)";
+    case 2: {
+      std::string bits = "#b";
+      for (int i = 0; i < 4; ++i) bits += pick(2) == 0 ? '0' : '1';
+      return bits;
+    }
     default:
       return kBits[pick(4)];
   }
@@ -74,8 +79,9 @@
     case 4:
       return "(distinct " + bit_vector(d) + " " + bit_vector(d) + ")";
     case 5: {
-      const char* const cmp[] = {"bvult", "bvule", "bvuge", "bvugt", "bvslt", "bvsge"};
-      return std::string("(") + cmp[pick(6)] + " " + bit_vector(d) + " " + bit_vector(d) + ")";
+      const char* const cmp[] = {"bvult", "bvule", "bvugt", "bvuge",
+                                 "bvslt", "bvsle", "bvsgt", "bvsge"};
+      return std::string("(") + cmp[pick(8)] + " " + bit_vector(d) + " " + bit_vector(d) + ")";
     }
     case 6:
       return "(ite " + boolean(d) + " " + boolean(d) + " " + boolean(d) + ")";
@@ -92,15 +98,16 @@
   // Bit-vector terms stop at a leaf with probability 1/4.
   if (depth == 0 || pick(4) == 0) return bv_leaf();
   const int d = depth - 1;
-  switch (pick(9)) {
+  switch (pick(12)) {
     case 0: {
       const char* const nary[] = {"bvadd", "bvmul", "bvand", "bvor", "bvxor"};
       return std::string("(") + nary[pick(5)] + " " + bit_vector(d) + " " + bit_vector(d) +
              (pick(3) == 0 ? " " + bit_vector(d) : "") + ")";
     }
     case 1: {
-      const char* const binary[] = {"bvudiv", "bvurem", "bvsub", "bvshl", "bvlshr", "bvnand"};
-      return std::string("(") + binary[pick(6)] + " " + bit_vector(d) + " " + bit_vector(d) + ")";
+      const char* const binary[] = {"bvudiv", "bvurem", "bvsdiv", "bvsrem", "bvsmod", "bvsub",
+                                    "bvshl",  "bvlshr", "bvashr", "bvnand", "bvnor",  "bvxnor"};
+      return std::string("(") + binary[pick(12)] + " " + bit_vector(d) + " " + bit_vector(d) + ")";
     }
     case 2:
       return std::string(pick(2) == 0 ? "(bvnot " : "(bvneg ") + bit_vector(d) + ")";
@@ -111,9 +118,25 @@
       return "(concat ((_ extract 1 0) " + bit_vector(d) + ") ((_ extract 3 2) " + bit_vector(d) +
              "))";
     case 5:
-      return "((_ rotate_left " + std::to_string(pick(4)) + ") " + bit_vector(d) + ")";
+      return std::string(pick(2) == 0 ? "((_ rotate_left " : "((_ rotate_right ") +
+             std::to_string(pick(4)) + ") " + bit_vector(d) + ")";
     case 6:
       return let(d, false);
+    case 7: {
+      // Four adjacent bits of the 7-bit extension, so that the added bits matter too.
+      const std::size_t low = pick(4);
+      return "((_ extract " + std::to_string(low + 3) + " " + std::to_string(low) + ") ((_ " +
+             (pick(2) == 0 ? "zero_extend" : "sign_extend") + " 3) " + bit_vector(d) + "))";
+    }
+    case 8: {
+      // Four adjacent bits of the 8-bit repetition, possibly across the two copies.
+      const std::size_t low = pick(5);
+      return "((_ extract " + std::to_string(low + 3) + " " + std::to_string(low) +
+             ") ((_ repeat 2) " + bit_vector(d) + "))";
+    }
+    case 9:
+      // bvcomp gives one bit; four copies of it are 4 bits wide.
+      return "((_ repeat 4) (bvcomp " + bit_vector(d) + " " + bit_vector(d) + "))";
     default:
       return "(bvadd " + bit_vector(d) + " " + bv_leaf() + ")";
   }
